The small benchmark tree always has 20 top folders, so a quick trial run or a heavier load means changing the source. Let the environment variable BENCH_TOP_FOLDERS choose the count from 1 to 100, keep 20 by default, and refuse unusable values.

makeSmallTree hard-codes its outer loop at 20 top folders, each with 20 sub-folders. The header promises 20,000 files in total, which is a sensible reference size but slow for someone who only wants to see whether the wizard benchmark still runs. It also leaves no way to try a heavier load. The size should be selectable per run, and runs that select nothing must stay comparable with earlier ones.

I read the count from BENCH_TOP_FOLDERS instead of adding a parameter, because the benchmark program calls makeSmallTree with just the path and the signature is declared in the shared header. I scale the top folders and not the sub-folders or the files per folder because of the generator. Its seed is fixed at 20000 and the draws follow the loop order, so stopping the outer loop earlier leaves the folders already built identical. A tree of 2 top folders is therefore exactly the start of the tree of 20, whereas shortening an inner loop would shift the draws for everything after the first folder.

An unset or empty variable gives 20, as today. Text that is not a number, or a number outside 1 to 100, prints a warning and makes makeSmallTree return false before it creates anything. Falling back to 20 would be worse, because a mistyped setting would then yield figures for a size nobody asked for. The wizard benchmark already checks the returned value. The upper limit of 100 keeps the folder numbers within two digits, 00 to 99.

With BENCH_TOP_FOLDERS=2, the present loop ignores the variable and still builds 20 top folders, or 400 sub-folders. The new loop builds top00 and top01 with 40 sub-folders, which is 2,000 files by the header's figure of 50 per sub-folder. With BENCH_TOP_FOLDERS=abc, the present code again builds the full tree, while the new code returns false. A test should pin down the default of 20, the bounds 1 and 100, the refusal of 0 and 101, and that a small tree matches the same folders of the default one byte for byte.

@@ -16,6 +16,21 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+
+// The number of top folders in the small tree: BENCH_TOP_FOLDERS, or 20 when that is unset or
+// empty. Returns 0 for an unusable value; 100 is the most that two-digit folder names can number.
+static int topFolderCount()
+{
+    const QByteArray setting = qgetenv("BENCH_TOP_FOLDERS");
+    if (setting.isEmpty())
+        return 20;
+    bool ok = false;
+    const int count = setting.toInt(&ok);
+    if (ok && count >= 1 && count <= 100)
+        return count;
+    qWarning("BENCH_TOP_FOLDERS must be a whole number from 1 to 100");
+    return 0;
+}
 
 Timed runTimed(const QStringList &command, const QProcessEnvironment &environment)
 {
@@ -80,10 +95,14 @@
 
 bool makeSmallTree(const QString &tree)
 {
-    // The fixed seed repeats the same tree on each call, keeping runs comparable.
+    const int topFolders = topFolderCount();
+    if (topFolders == 0)
+        return false;
+    // The fixed seed repeats the same tree on each call, keeping runs comparable. A tree with fewer
+    // top folders is the start of a larger one.
     std::mt19937_64 random(20000);
     std::uniform_int_distribution<int> kib(1, 16);
-    for (int top = 0; top < 20; ++top) {
+    for (int top = 0; top < topFolders; ++top) {
         for (int sub = 0; sub < 20; ++sub) {
             const QString folder = QStringLiteral("%1/top%2/sub%3")
                                            .arg(tree)
